The editor key tests check the refusal rules of edit_keys.h only loosely. The header says a refused key leaves the buffer as it was, except for a typed character already stored. Today a case compares only the final text, column and line, and looks at the mark only on request. A refused key could scroll the window, or the wrong key of a sequence could beep, unnoticed.

Please hold each key in the case tables to these promises. Also cover all key codes from each cursor position of a small window, the keys the editor's screen handles, and ClampCursor for cursors beyond the right or bottom edge.

The header makes a strong promise. When EditorKey returns false, the beeper has sounded and the buffer is unchanged, except for a typed character that was already stored. It also says that no typed text is dropped without a sign. Whoever uses the editor relies on exactly that, so I want the tests to hold the code to it directly rather than through a few hand-picked results.

At present Run builds a buffer, clears backend.tones once, sends all the keys of the case and then looks at the end state. It compares the trimmed text, CursorCol, CurrentLine, a row between 1 and 3, the combined accepted flag and whether any tone was recorded. MarkedLine is compared only when the case gives a mark of 0 or more. Top and InsertMode are not compared at all.

The first gap is the window. CurrentLine is Top plus CursorRow, so different pairs give the same line. Take a refused Ctrl-N that starts at column 4, line 3, with Top 2 and therefore CursorRow 1. If a faulty version left Top 1 and CursorRow 2, CurrentLine would still be 3 and the row would still lie within 1 to 3. The present checks pass, although the user sees the screen jump on a key that was supposed to do nothing. Comparing Top and CursorRow with their values before the key makes that case fail.

The second gap is attribution. Because the tones are cleared once per case, a sequence such as Enter and then Right is judged as a whole. Suppose Enter is refused silently and Right, though accepted, beeps. Then accepted is false and the tones are not empty, so a case with refused set to true passes. If the tones are cleared before each key and the return value is compared with the beep straight away, both faults show up at the key that causes them.

So the per-key rules belong in one function, Press, which copies the buffer, sends the key and checks what every key must respect. Run then keeps only what is specific to a case. I prefer this to further fields in Expect. The tables fill that struct by position, so a field for the window's top would need a placeholder in many rows, and authors would still have to remember to use it.

The exception for typed characters has to stay exact. A character typed into the last column can be stored while the new line is refused, so comparing the whole buffer would be wrong there. Press therefore makes the full comparison only for a refused key outside FirstTypedKey to LastTypedKey. For typed keys the explicit expectations in the tables remain the right tool, and the comment on Expect should say where the line is drawn.

CheckShape holds what is true after any key: the column lies within 1 to Width, the row within 1 to Rows, and every line is LineLength long. I also add that Top plus Rows does not exceed Capacity, which means the window never shows rows past the end of the buffer. With 3 rows and 5 lines, Top can be at most 2. Press also checks that Width, Rows and Capacity keep their values, so the row limit of 3 in the present check is not weakened by being written as Rows.

The line length check is an ASSERT today, and it runs only after the last key. I keep it fatal, but it now sits in a helper, where a failed ASSERT returns from that helper alone. Run therefore has to ask HasFatalFailure after each key and leave. That is also safer, because sending further keys to a buffer with a damaged line could run past its end.

The tables can be no more thorough than the situations somebody thought of, so I add a sweep. Three tops, three rows, ten columns and two modes give 180 starting points. Three texts and 256 key codes bring that to 138,240 presses on very small buffers, which should be affordable in a unit test. The texts are an empty buffer, one with a blank last line, and one whose last line holds text, so that the keys that add a line meet both free and missing room.

The sweep cannot know the right result for each key, but it can state one more rule. Unless a key types or deletes, the non-blank characters must survive in their reading order. Enter may split a line, Ctrl-J may join two and Right may open a new one, and none of them may lose a letter. Backspace, Del, Ctrl-T and Ctrl-Y are exempt because removing text is their job. No line is marked in the sweep, so Ctrl-C and Ctrl-V have nothing to copy or move. Blanks are left out of the comparison because splitting and joining legitimately change them.

A sweep can also bury its own message. If one rule breaks, thousands of presses might report it, so the test stops after the first starting point with a failure. The traces name the line, column, top, mode and key code, which together with the text is enough to turn a finding into an ordinary table case.

Two parts of the header deserve tests of their own. Ctrl-R, Esc and the two mouse codes belong to the editor's screen and are to be ignored, so each must be accepted without a beep and leave the buffer alone, mark included. ClampCursor must bring a cursor back into the window. The header does not say which cell it chooses, so I check only that the cursor ends inside and that the text stays. A cursor that already fits must not move.

The tables should gain cases that exercise the new checks. Refused Enter, Ctrl-N and Ctrl-J start with a mark, and two of them start in a scrolled window. One sequence continues after a refusal: with "ab" on line 1, text on the last line and the cursor in column 2, Enter is refused and Right then leads to column 3, so the case expects column 3, line 1 and refused. For the scrolling moves I choose places where the limits leave only one possible Top. Up from line 2 to line 1 forces Top 0, and Down from line 4 to line 5 forces Top 2.

What remains to be confirmed is that the implementation keeps these rules from all 180 starting points, since the sweep goes well beyond the existing cases. Each rule comes from the header or from behaviour that the tables already expect, so I expect it to hold. The bound on Top plus Rows is the one I infer, and it probably follows from the way the cursor is kept on lines of the buffer. If a rule did fail there, that would be a finding about the editor and no reason to relax the check.

@@ -1,6 +1,7 @@
 // The editor's key table on a small buffer (10 columns, 3 rows, 5 lines unless a case says
 // otherwise): each case starts from a few lines and a cursor and checks the lines, the cursor
-// and whether the key was refused with a beep.
+// and whether the key was refused with a beep. What edit_keys.h promises for any key is checked
+// after each key of a case, and by a sweep of all key codes over the places of a small window.
 #include "editor/edit_keys.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
   return out;
 }
 
+// The characters that are not blank, in reading order. Splitting, joining and moving lines may
+// change the blanks between them but must not lose or reorder any of these.
+std::string NonBlank(const EditorBuffer& b) {
+  std::string out;
+  for (const auto& line : b.Lines) {
+    for (char c : line) {
+      if (c != ' ') out.push_back(c);
+    }
+  }
+  return out;
+}
+
+bool IsTyped(KeyCode key) { return key >= FirstTypedKey && key <= LastTypedKey; }
+
+// The keys whose job it is to remove text.
+bool Deletes(KeyCode key) {
+  return key == KeyBackspace || key == KeyDel || key == KeyCtrlT || key == KeyCtrlY;
+}
+
 // The cursor's place as a line of the buffer, counted from 1; top is the number of lines scrolled
 // off above the window. Run works out the row from the two, so {10, 5, 2} is column 10 in row 3,
 // and line - top has to stay within 1 to 3. A mark of 0 means that no line is marked.
@@ -52,7 +72,7 @@
 };
 // The state after the last key. Refused stands for a false return together with a beep; it does
 // not mean that the text is unchanged, as a typed character may be kept while its new line is
-// refused.
+// refused. A refused key that types nothing must leave the buffer as it was; Press checks that.
 struct Expect {
   Lines lines;
   int col, line;
@@ -82,37 +102,74 @@
   // ran earlier.
   void SetUp() override { Config.BeeperTone = 880; }
 
+  static EditorBuffer StartBuffer(const Lines& lines, const Start& start, int capacity = 5) {
+    EditorBuffer b = MakeBuffer(lines, 10, 3, capacity);
+    b.Top = static_cast<uint8_t>(start.top);
+    b.CursorRow = static_cast<uint8_t>(start.line - start.top);
+    b.CursorCol = static_cast<uint8_t>(start.col);
+    b.InsertMode = start.insert;
+    b.MarkedLine = static_cast<uint8_t>(start.mark);
+    return b;
+  }
+
+  // The cursor stands in the window, the window on lines of the buffer, and no line has changed
+  // its stored length. The last is fatal, as further keys could run past the end of a short line.
+  static void CheckShape(const EditorBuffer& b) {
+    EXPECT_GE(b.CursorCol, 1);
+    EXPECT_LE(b.CursorCol, b.Width);
+    EXPECT_GE(b.CursorRow, 1);
+    EXPECT_LE(b.CursorRow, b.Rows);
+    EXPECT_LE(b.Top + b.Rows, b.Capacity) << "the window reaches past the last line";
+    ASSERT_EQ(b.Lines.size(), std::size_t(b.Capacity));
+    for (const auto& line : b.Lines) ASSERT_EQ(line.size(), std::size_t(LineLength));
+  }
+
+  // Top and row are compared one by one: their sum alone would not show a scrolled window.
+  static void CheckUnchanged(const EditorBuffer& b, const EditorBuffer& before) {
+    EXPECT_EQ(b.Lines, before.Lines);
+    EXPECT_EQ(b.CursorCol, before.CursorCol);
+    EXPECT_EQ(b.CursorRow, before.CursorRow);
+    EXPECT_EQ(b.Top, before.Top);
+    EXPECT_EQ(b.MarkedLine, before.MarkedLine);
+    EXPECT_EQ(b.InsertMode, before.InsertMode);
+  }
+
+  // Sends one key and checks what holds for any key. The tones are cleared each time, so a beep
+  // counts for the key that made it and for no other.
+  bool Press(EditorBuffer& b, KeyCode key) {
+    const EditorBuffer before = b;
+    backend.tones.clear();
+    const bool accepted = EditorKey(b, key);
+    EXPECT_EQ(!backend.tones.empty(), !accepted) << "a refusal beeps, nothing else does";
+    EXPECT_EQ(b.Width, before.Width);
+    EXPECT_EQ(b.Rows, before.Rows);
+    EXPECT_EQ(b.Capacity, before.Capacity);
+    if (!accepted && !IsTyped(key)) CheckUnchanged(b, before);
+    CheckShape(b);
+    return accepted;
+  }
+
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      EditorBuffer b = MakeBuffer(c.lines, 10, 3, c.capacity);
-      b.Top = static_cast<uint8_t>(c.start.top);
-      b.CursorRow = static_cast<uint8_t>(c.start.line - c.start.top);
-      b.CursorCol = static_cast<uint8_t>(c.start.col);
-      b.InsertMode = c.start.insert;
-      b.MarkedLine = static_cast<uint8_t>(c.start.mark);
-      // Without this a beep from an earlier case would count as a refusal in this one.
-      backend.tones.clear();
+      EditorBuffer b = StartBuffer(c.lines, c.start, c.capacity);
       bool accepted = true;
-      // EditorKey stands on the left of && so that the remaining keys are still sent after a
+      // Press stands on the left of && so that the remaining keys are still sent after a
       // refusal; the other way round the first refusal would stop them. One refused key is enough
       // to make accepted false.
-      for (KeyCode key : c.keys) accepted = EditorKey(b, key) && accepted;
+      for (KeyCode key : c.keys) {
+        accepted = Press(b, key) && accepted;
+        if (HasFatalFailure()) return;
+      }
       EXPECT_EQ(Text(b), c.expect.lines);
       EXPECT_EQ(b.CursorCol, c.expect.col);
       EXPECT_EQ(CurrentLine(b), c.expect.line);
-      EXPECT_GE(b.CursorRow, 1);
-      EXPECT_LE(b.CursorRow, 3);
       EXPECT_EQ(!accepted, c.expect.refused);
-      EXPECT_EQ(!backend.tones.empty(), c.expect.refused) << "a refusal beeps, nothing else does";
       // Cases that do not deal with marks leave this at -1; an expected 0 is a real check that no
       // line is marked.
       if (c.expect.mark >= 0) {
         EXPECT_EQ(b.MarkedLine, c.expect.mark);
       }
-      // An edit must never change the stored length of a line. The ASSERT leaves Run at once, so
-      // the cases after a failing one are not played.
-      for (const auto& line : b.Lines) ASSERT_EQ(line.size(), std::size_t(LineLength));
     }
   }
 };
@@ -196,6 +253,8 @@
       {"Down keeps the column", {"a", "b"}, {4}, {KeyDown}, {{"a", "b"}, 4, 2}},
       {"Down from the last row scrolls", {}, {4, 3}, {KeyDown}, {{}, 4, 4}},
       {"Down on the last line", {}, {4, 5, 2}, {KeyDown}, {{}, 4, 5}},
+      {"Down to the last line scrolls", {}, {4, 4, 1}, {KeyDown}, {{}, 4, 5}},
+      {"Up from the top row scrolls back", {"a", "b"}, {4, 2, 1}, {KeyUp}, {{"a", "b"}, 4, 1}},
       {"Home", {"abc"}, {3}, {KeyHome}, {{"abc"}, 1, 1}},
       {"End after the text", {"abc"}, {1}, {KeyEnd}, {{"abc"}, 4, 1}},
       {"End on a blank line goes to the last column", {}, {1}, {KeyEnd}, {{}, 10, 1}},
@@ -375,6 +434,26 @@
        {1, 5, 2},
        {KeyCtrlJ},
        {{"", "", "", "", "last"}, 1, 5}},
+      {"a refused Enter leaves the mark",
+       {"ab", "", "", "", "last"},
+       {2, 1, 0, true, 5},
+       {KeyEnter},
+       {{"ab", "", "", "", "last"}, 2, 1, true, 5}},
+      {"a refused Ctrl-N leaves the mark and the scrolled window",
+       {"a", "", "b", "", "last"},
+       {4, 3, 2, true, 5},
+       {KeyCtrlN},
+       {{"a", "", "b", "", "last"}, 4, 3, true, 5}},
+      {"a refused Ctrl-J leaves the mark and the scrolled window",
+       {"", "ab cdefghi", "klmnopqrs"},
+       {4, 2, 1, true, 3},
+       {KeyCtrlJ},
+       {{"", "ab cdefghi", "klmnopqrs"}, 4, 2, true, 3}},
+      {"a key after a refused one still acts",
+       {"ab", "", "", "", "last"},
+       {2},
+       {KeyEnter, KeyRight},
+       {{"ab", "", "", "", "last"}, 3, 1, true}},
   });
 }
 
@@ -430,6 +509,11 @@
        {2, 2, 0, false, 1},
        {KeyCtrlV},
        {{"b", "a"}, 1, 2, false, 2}},
+      {"Ctrl-L, two lines down, Ctrl-C",
+       abc,
+       {1, 1},
+       {KeyCtrlL, KeyDown, KeyDown, KeyCtrlC},
+       {{"a", "b", "a", "c"}, 1, 3, false, 3}},
   });
 }
 
@@ -437,10 +521,76 @@
 TEST_F(EditKeys, InsToggles) {
   EditorBuffer b = MakeBuffer({"abc"});
   EXPECT_TRUE(b.InsertMode);
-  EditorKey(b, KeyIns);
+  EXPECT_TRUE(Press(b, KeyIns));
   EXPECT_FALSE(b.InsertMode);
-  EditorKey(b, KeyIns);
+  EXPECT_TRUE(Press(b, KeyIns));
   EXPECT_TRUE(b.InsertMode);
+}
+
+// Ctrl-R, Esc and the mouse codes are served by the editor's screen; here they do nothing.
+TEST_F(EditKeys, KeysOfTheScreenAreIgnored) {
+  const EditorBuffer before = StartBuffer({"one two", Full}, {3, 2, 1, true, 1});
+  for (KeyCode key : {KeyCtrlR, KeyEsc, KeyClick, KeyHold}) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{key});
+    EditorBuffer b = before;
+    EXPECT_TRUE(Press(b, key));
+    CheckUnchanged(b, before);
+  }
+}
+
+// Where in the window a stray cursor lands is left open; it only has to be inside.
+TEST_F(EditKeys, ClampCursorBringsTheCursorBack) {
+  const EditorBuffer inside = StartBuffer({"abc"}, {10, 3});
+  EditorBuffer b = inside;
+  ClampCursor(b);
+  CheckUnchanged(b, inside);
+  const std::vector<std::pair<int, int>> outside = {{11, 1}, {1, 4}, {200, 200}};
+  for (auto [col, row] : outside) {
+    SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+    b = inside;
+    b.CursorCol = static_cast<uint8_t>(col);
+    b.CursorRow = static_cast<uint8_t>(row);
+    ClampCursor(b);
+    CheckShape(b);
+    EXPECT_EQ(b.Lines, inside.Lines);
+  }
+}
+
+// Press checks the promises for each key; on top of them, a key that neither types nor deletes
+// must keep the text. No line is marked, so Ctrl-C and Ctrl-V have nothing to copy or move.
+TEST_F(EditKeys, EveryKeyFromEveryPlace) {
+  const std::vector<Lines> texts = {
+      Lines{},
+      Lines{"one two", "", "  three", Full},                     // room for one more line
+      Lines{Full, "ab cdefghi", "klmnopqrs", "", "last"},  // no room
+  };
+  std::vector<Start> places;
+  for (int top = 0; top <= 2; ++top) {
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 1; col <= 10; ++col) {
+        for (bool insert : {true, false}) places.push_back({col, top + row, top, insert, 0});
+      }
+    }
+  }
+  for (const Lines& text : texts) {
+    for (const Start& place : places) {
+      SCOPED_TRACE(::testing::Message()
+                   << "line " << place.line << ", column " << place.col << ", top " << place.top
+                   << (place.insert ? ", Insert" : ", Overwrite"));
+      const EditorBuffer start = StartBuffer(text, place);
+      for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(::testing::Message() << "key " << code);
+        const KeyCode key = static_cast<KeyCode>(code);
+        EditorBuffer b = start;
+        Press(b, key);
+        if (!IsTyped(key) && !Deletes(key)) {
+          EXPECT_EQ(NonBlank(b), NonBlank(start));
+        }
+      }
+      // One bad place is enough; the others would only repeat the message.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
